The script loop in the interpreter benchmark is hard to change safely. Its argument counts are typed by hand next to the arguments, the slot count and the label position are literals that must agree with the rest of the image, and the data block is filled by two near-identical routines. The ratio report also repeats its name test and time-per-loop division, and its baseline sits in a global whose name claims nanoseconds. Please simplify this so that each such fact is stated once. The measured script image and the printed ratios must stay the same.

The benchmark builds its script by hand, word by word, and several of those words only repeat what their neighbours already say. In `s.Emit({flag1, eq, 3, flag1, plus, one})` the 3 is the number of operands that follow it, and in the `flag2` statement the 7 plays the same part. Anyone who adds a term to an expression has to remember to change the count as well, and the compiler cannot notice a mismatch.

The slot has the same weakness. `OperandSlot` is created with slot index 0, and the next line sets `s.image.slot_count = 1`. These are two halves of one fact. The label is a third case: `s.SetCell(loop, 0)` is right only because `loop` is the first word emitted, so a statement placed before it would leave the label pointing at the wrong word.

A wrong number here matters more than it would in ordinary test scaffolding. An image with a bad count or label might be refused, might stop early, or might run a different loop from the one intended, and in the last case the speed figure would describe something nobody meant to measure. I therefore want the assembler to derive these numbers from the operands and from the code emitted so far.

For statements, the smallest useful step is `Call`, which emits the command, the size of its argument list and then the arguments. `Assign` emits the target first and hands the rest to `Call`. `If` and `ScriptJump` already have the command, count, arguments shape, so they go through `Call` directly. I considered having `Assign` create the "=" operand itself, but then it would need a cached index or would add an operand per statement. Passing `eq` in keeps the operand table as it is.

For positions, `Here` answers the line index of the next word to be emitted. It replaces the literal 0 for the label and the two casts of `s.image.code.size()` around the braces. I leave the brace linking itself explicit in `LoopImage`: there is only one block, and a general block helper would be more code than the three lines it hides.

Working the image through by hand shows that it does not move. The label takes word 0, the first assignment words 1 to 6, the second words 7 to 16, the third words 17 to 22 and the `If` words 23 to 25. `open_at` is therefore 26 under both forms. Under the present lines `{open, jump, 1, loop}` fills words 26 to 29; under the new ones `Emit({open})` followed by `Call(jump, {loop})` yields the same four words. The cell of `open` becomes 30 and the cell of `close` becomes 26, as now.

The counts come out the same too. `Assign(flag2, eq, {flag1, times, three, mod, seven, plus, flag2})` has seven entries in its list, so the emitted count is 7, and the first and third assignments have three entries each. If someone later extends the first one to `{flag1, plus, one, plus, one}`, the present form needs a second correction from 3 to 5, while the new form emits 5 without further attention.

The operand definitions repeat themselves in a milder way. Each command passes `s.Text(...)` with two zeros, each flag spells out "Flag" and an index cell, and each literal passes a cell between zeros. `Command`, `Flag` and `Int` each hold one of these layouts, so the reader of `LoopImage` sees names and values instead of field positions. Declarators in one declaration are initialised from left to right, so grouping them keeps the operand indices in the present order: commands, flags, literals, words, then the slot.

`Slot` uses `image.slot_count++` as the slot index. With a fresh image the first call gives index 0 and leaves the count at 1, exactly the two values now written separately. A second slot would get index 1 and a count of 2 with no further bookkeeping.

`Text` and `Cell` differ only in which bytes they add: both note the current size, grow the data block and return the old size. `Append` does that once. `Text` passes `s.size() + 1` bytes from `c_str()`, which includes the terminating zero that is now pushed separately, so "If" still takes three bytes; a `Cell` still takes four. `SetCell` can use `ScriptCellSet`, which the script headers already provide for unaligned cells. After that none of these helpers needs `std::memcpy`, so `<cstring>` can go.

In the reporter, the division by `kLoops` and the search in `benchmark_name()` each appear twice. If only one of the two divisions were altered, the ratio would be silently wrong. `TimePerLoop` and `IsRunOf` hold these rules, and `PrintRatio` takes over the decision whether a script run gets a line. Its early returns correspond to the present `continue` statements, which skip a run with nothing to compare. `ReportRuns` then reads as its three steps: record baselines, print the table, print ratios.

The map is a global, although the reporter is what fills and reads it, so I make it a member. It must survive between `ReportRuns` calls, because the library reports benchmarks in separate calls; a member does that as long as one reporter object serves the whole run, which should be confirmed where it is constructed. The suffix `_ns` is also misleading, since `GetAdjustedRealTime` answers in the unit the benchmark is registered with. The ratio needs only that both benchmarks use the same unit, so the member's comment says that instead.

The lookup rules are worth preserving exactly. A single run has an empty `aggregate_name` and compares with the baseline's mean when there is one, otherwise with the single baseline run. Mean compares with mean and median with median, while other aggregates print no ratio. For a script time of 20 and a baseline of 0.5 in the same unit, both forms print 40.0, because `kLoops` cancels out. A missing or non-positive baseline still prints nothing.

Nothing in the timed work is meant to change: the helpers run only while the image is assembled or a report is printed. The useful check is to compare `code`, `operands`, `data` and `slot_count` of the image before and after, with particular attention to the cells holding 0, 30 and 26. Running the benchmark once alone and once with repetitions would then cover the single, mean and median ratio lines.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -24,61 +23,63 @@
 //   If(slot) { ScriptJump(loop) }
 struct Assembler {
   ScriptImage image;
-  uint32_t Text(const std::string& s) {
+  // Adds n bytes to the data block; their offset.
+  uint32_t Append(const void* bytes, size_t n) {
     uint32_t at = static_cast<uint32_t>(image.data.size());
-    image.data.insert(image.data.end(), s.begin(), s.end());
-    image.data.push_back(0);
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    image.data.insert(image.data.end(), p, p + n);
     return at;
   }
-  uint32_t Cell(int32_t v) {
-    uint32_t at = static_cast<uint32_t>(image.data.size());
-    image.data.resize(at + 4);
-    std::memcpy(image.data.data() + at, &v, 4);
-    return at;
-  }
+  uint32_t Text(const std::string& s) { return Append(s.c_str(), s.size() + 1); }
+  uint32_t Cell(int32_t v) { return Append(&v, sizeof(v)); }
   uint32_t Op(uint32_t type, uint32_t a, uint32_t b, uint32_t c) {
     image.operands.push_back(ScriptOperand{type, a, b, c});
     return static_cast<uint32_t>(image.operands.size() - 1);
   }
   uint32_t Word(const std::string& s) { return Op(OperandWord, Text(s), Cell(-1), 0xFFFFFFFFu); }
-  void SetCell(uint32_t word, int32_t v) { std::memcpy(image.data.data() + image.operands[word].b, &v, 4); }
+  uint32_t Command(const std::string& name) { return Op(OperandCommand, Text(name), 0, 0); }
+  uint32_t Flag(int32_t index) { return Op(OperandFlagElement, Text("Flag"), 0, Cell(index)); }
+  uint32_t Int(int32_t v) { return Op(OperandIntLiteral, 0, Cell(v), 0); }
+  uint32_t Slot() { return Op(OperandSlot, 0, image.slot_count++, 0); }
+  void SetCell(uint32_t word, int32_t v) { ScriptCellSet(image.data.data() + image.operands[word].b, v); }
+  // The line index of the next word emitted.
+  int32_t Here() const { return static_cast<int32_t>(image.code.size()); }
+  // A command, the number of its arguments, and the arguments.
+  void Call(uint32_t command, std::initializer_list<uint32_t> args) {
+    Emit({command, static_cast<uint32_t>(args.size())});
+    Emit(args);
+  }
+  // The target, then "=" (eq) called with the terms.
+  void Assign(uint32_t target, uint32_t eq, std::initializer_list<uint32_t> terms) {
+    Emit({target});
+    Call(eq, terms);
+  }
   void Emit(std::initializer_list<uint32_t> words) { image.code.insert(image.code.end(), words); }
 };
 
 ScriptImage LoopImage() {
   Assembler s;
-  uint32_t eq = s.Op(OperandCommand, s.Text("="), 0, 0);
-  uint32_t cmd_if = s.Op(OperandCommand, s.Text("If"), 0, 0);
-  uint32_t jump = s.Op(OperandCommand, s.Text("ScriptJump"), 0, 0);
-  uint32_t flag1 = s.Op(OperandFlagElement, s.Text("Flag"), 0, s.Cell(1));
-  uint32_t flag2 = s.Op(OperandFlagElement, s.Text("Flag"), 0, s.Cell(2));
-  uint32_t one = s.Op(OperandIntLiteral, 0, s.Cell(1), 0);
-  uint32_t three = s.Op(OperandIntLiteral, 0, s.Cell(3), 0);
-  uint32_t seven = s.Op(OperandIntLiteral, 0, s.Cell(7), 0);
-  uint32_t limit = s.Op(OperandIntLiteral, 0, s.Cell(kLoops), 0);
+  uint32_t eq = s.Command("="), cmd_if = s.Command("If"), jump = s.Command("ScriptJump");
+  uint32_t flag1 = s.Flag(1), flag2 = s.Flag(2);
+  uint32_t one = s.Int(1), three = s.Int(3), seven = s.Int(7), limit = s.Int(kLoops);
   uint32_t plus = s.Word("+"), times = s.Word("*"), mod = s.Word("%"), less = s.Word("<");
-  uint32_t slot = s.Op(OperandSlot, 0, 0, 0);
-  s.image.slot_count = 1;
+  uint32_t slot = s.Slot();
   uint32_t loop = s.Word("loop");
   uint32_t open = s.Word("{"), close = s.Word("}");
-  s.SetCell(loop, 0);
+  s.SetCell(loop, s.Here());
   s.Emit({loop});
-  s.Emit({flag1, eq, 3, flag1, plus, one});
-  s.Emit({flag2, eq, 7, flag1, times, three, mod, seven, plus, flag2});
-  s.Emit({slot, eq, 3, flag1, less, limit});
-  s.Emit({cmd_if, 1, slot});
-  int32_t open_at = static_cast<int32_t>(s.image.code.size());
-  s.Emit({open, jump, 1, loop});
-  s.SetCell(open, static_cast<int32_t>(s.image.code.size()));
+  s.Assign(flag1, eq, {flag1, plus, one});
+  s.Assign(flag2, eq, {flag1, times, three, mod, seven, plus, flag2});
+  s.Assign(slot, eq, {flag1, less, limit});
+  s.Call(cmd_if, {slot});
+  int32_t open_at = s.Here();
+  s.Emit({open});
+  s.Call(jump, {loop});
+  s.SetCell(open, s.Here());
   s.SetCell(close, open_at);
   s.Emit({close});
   return s.image;
 }
-
-// The baseline's time per loop by aggregate ("" for a single run, "mean",
-// "median" with --benchmark_repetitions), so that each ratio compares like
-// with like.
-std::map<std::string, double> g_baseline_ns;
 
 void BM_NativeLoopBaseline(benchmark::State& state) {
   for (auto _ : state) {
@@ -117,21 +118,32 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) {
-      if (r.benchmark_name().find("Baseline") != std::string::npos)
-        g_baseline_ns[r.aggregate_name] = r.GetAdjustedRealTime() / kLoops;
-    }
+    for (const Run& r : runs)
+      if (IsRunOf(r, "Baseline")) baseline_[r.aggregate_name] = TimePerLoop(r);
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) {
-      if (r.benchmark_name().find("ScriptLoop") == std::string::npos) continue;
-      const std::string& which = r.aggregate_name;
-      if (!which.empty() && which != "mean" && which != "median") continue;
-      auto base = g_baseline_ns.find(which.empty() && g_baseline_ns.count("mean") ? "mean" : which);
-      if (base == g_baseline_ns.end() || base->second <= 0) continue;
-      std::printf("ratio script / native loop%s%s: %.1f\n", which.empty() ? "" : " ", which.c_str(),
-                  (r.GetAdjustedRealTime() / kLoops) / base->second);
-    }
+    for (const Run& r : runs)
+      if (IsRunOf(r, "ScriptLoop")) PrintRatio(r);
   }
+
+ private:
+  static bool IsRunOf(const Run& r, const char* part) {
+    return r.benchmark_name().find(part) != std::string::npos;
+  }
+  static double TimePerLoop(const Run& r) { return r.GetAdjustedRealTime() / kLoops; }
+
+  void PrintRatio(const Run& r) const {
+    const std::string& which = r.aggregate_name;
+    if (!which.empty() && which != "mean" && which != "median") return;
+    auto base = baseline_.find(which.empty() && baseline_.count("mean") ? "mean" : which);
+    if (base == baseline_.end() || base->second <= 0) return;
+    std::printf("ratio script / native loop%s%s: %.1f\n", which.empty() ? "" : " ", which.c_str(),
+                TimePerLoop(r) / base->second);
+  }
+
+  // The baseline's time per loop by aggregate ("" for a single run, "mean",
+  // "median" with --benchmark_repetitions), so that each ratio compares like
+  // with like; in the time unit that both benchmarks are registered with.
+  std::map<std::string, double> baseline_;
 };
 
 }  // namespace
